When one of the event square tests fails, its output says too little to tell why. A quest that does not load, or a fixture map that cannot be built, is reported as a bare false. The reason that the interface keeps is not shown. A refused probe registration goes unnoticed, and a building event that could not be made is used anyway. A failed check also does not show which probe events ran, or where. Please make such failures explain themselves in the test output. Passing tests should behave as they do now and print nothing extra.

The fixture's SetUp has several steps that can fail, and most of them give a poor report. ASSERT_TRUE(iface.load(archive.c_str())) prints the expression and the fact that it was false. However, Interface_C keeps a text for exactly this case: lastLoadError() says why the last load failed. The same goes for ASSERT_TRUE(iface.newMap("maps/events.cfg")), because the world keeps the map's load error in getMapError() and the interface keeps the last message that it showed. I only need to stream these values into the assertions that already exist.

The four registerMapEvent calls are a different case, because their results are dropped. The function returns false for an id outside its table. If that happened for 1001, SetUp would carry on, and the trouble would surface later as a probe that never ran. That points the reader at the main loop instead of the registration. Wrapping each call in ASSERT_TRUE stops the test where the mistake is. The assertion text already contains the call with its id, so these four need no extra message.

The larger gap lies in what happens after SetUp. Each probe pushes a Visit with its id, square, entry states, ticks and view position, but a failed size check prints two numbers only. Suppose a test expects one visit and gets two, where the second is event 1003 on square (7, 6) with entry state 0x03. Today the output says 2 against 1. With the new report, a second entry follows that reads event 1003 on (7, 6), entry state 0x03, along with the state after its move, the tick and the view position. That is usually enough to tell an event that ran twice from a different event that ran afterwards.

I could append the list to every assertion that looks at gVisits, but that repeats the same text many times, and the next test would probably forget it. TearDown is the better place. It runs after the body of each test, and HasFailure() is true there for both EXPECT and ASSERT failures. One condition therefore covers the whole fixture, including checks that concern the facing or the clock rather than the visits. I write the report to stderr instead of using ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one.

Reporting from TearDown has one trap. gVisits is a global, and today it is cleared after the probes are registered, well into SetUp. TearDown also runs when SetUp stops early, for example when the window cannot be opened or the folder cannot be entered. With the clear where it is now, such a test would print the visits of the test before it, which is worse than printing nothing. I therefore move the clear to the very start of SetUp, ahead of GuiFixture::SetUp(). An early failure then reports that no probe ran, which is true.

The formatting goes into a small function, visitReport(), next to the globals that it reads. It uses std::snprintf, since <cstdio> is already included and hexadecimal entry states are easier to read as 0x01 or 0x03 than as decimal numbers. The entry states are uint8_t, so printing them through a stream would show characters. I cast them to unsigned, and I cast the tick count in the same way so that it matches its format. An empty list gives a line saying that no probe ran, because a bare heading could look like truncated output.

The building test has a sharper problem. createMapEvent returns null for an id outside the table, yet the test calls shop->invoke(&iface) straight away. The two EXPECT_NE checks on the captured text do not stop the test, so a null pointer there would probably crash the whole test program and lose the results of the tests after it. I assert both pointers before the first invoke and attach the captured text in said. A null event then fails this one test with whatever was written to the error stream.

For the folder and the quest file I add only the path. I consider adding strerror(errno) for enterFolder, but questDir() makes file system calls of its own, so errno may no longer belong to the chdir by the time the message is built. A path that is certainly right is more useful than a reason that might be wrong. The map message can safely read gameworld, because that line is reached only after load and start have succeeded.

None of this changes what a passing test does. The streamed operands are evaluated only when their assertion fails, the registrations are the same calls in the same order, and the list of visits is still empty before the first event can run.

I see no need for a test of the report itself, since it would have to fail on purpose to be seen. What the suite does gain is stricter set-up: the four registrations must be accepted, and both events in the building test must exist before they are invoked. Both conditions should hold today, because the tests already depend on those probes running and on those events being invoked.

@@ -39,6 +39,26 @@
 bool gGameEndsOnVisit = false;   // a probe sees the quit, as a script's check does
 int gDisplays = 0;               // displays since the last probe ran
 void countDisplay() { ++gDisplays; }
+
+// The visits so far, for the report of a failed test: a check names the one
+// value that is wrong, these show which probes ran, where and when.
+std::string visitReport()
+{
+    if (gVisits.empty())
+        return "  no probe ran\n";
+    std::string report;
+    int n = 0;
+    for (const Visit& v : gVisits) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "  %d: event %d on (%d, %d), entry state 0x%02x, 0x%02x after its move,\n"
+                      "     tick %u, view last drawn from (%.2f, %.2f)\n",
+                      ++n, v.id, v.x, v.y, unsigned(v.entryBefore), unsigned(v.entryAfterMove),
+                      unsigned(v.ticks), double(v.viewX), double(v.viewZ));
+        report += line;
+    }
+    return report;
+}
 
 // Records its run; with an exit, puts the party there as leaving a building
 // does; then, when the test asks, ends the main loop.
@@ -100,11 +120,14 @@
 
     void SetUp() override
     {
+        // Before anything can fail: TearDown reports the visits of a failed
+        // test, and they must not be those of the test before it.
+        gVisits.clear();
         GuiFixture::SetUp();
         if (HasFatalFailure())
             return;
         setWatchdog(30);
-        ASSERT_TRUE(enterFolder(questDir()));
+        ASSERT_TRUE(enterFolder(questDir())) << "cannot enter the quest folder " << questDir();
         registerWorldTypes();
         registerRulesTypes();
         gameConfig.setDefaults();
@@ -114,29 +137,32 @@
         gameConfig.sound = false;
         iface.init(kWidth, kHeight);
         iface.setTiming(noDelay, nothingHeld);
-        registerMapEvent(1001, makeProbe<1001>);
-        registerMapEvent(1002, makeProbe<1002>);
-        registerMapEvent(1003, makeProbe<1003>);
-        registerMapEvent(1005, makeProbe<1005>);
-        gVisits.clear();
+        // A refused id would show only later, as a probe that never runs.
+        ASSERT_TRUE(registerMapEvent(1001, makeProbe<1001>));
+        ASSERT_TRUE(registerMapEvent(1002, makeProbe<1002>));
+        ASSERT_TRUE(registerMapEvent(1003, makeProbe<1003>));
+        ASSERT_TRUE(registerMapEvent(1005, makeProbe<1005>));
         gQuitAfterVisits = 0;
         gGameEndsOnVisit = false;
 
         const std::string archive = questDir() + "/savegame/events.sav";
-        ASSERT_TRUE(testfiles::makeNewQuestFile(archive));
-        ASSERT_TRUE(iface.load(archive.c_str()));
+        ASSERT_TRUE(testfiles::makeNewQuestFile(archive)) << "cannot make the quest file " << archive;
+        ASSERT_TRUE(iface.load(archive.c_str())) << iface.lastLoadError();
         auto* hero = new bl3dPartyChar("Alda", 4, 1, false, 0, nullptr, nullptr);
         hero->setMaxHP(20);
         hero->setCurHP(20);
         ASSERT_TRUE(party->addMember(hero));
         ASSERT_TRUE(iface.start());
-        ASSERT_TRUE(iface.newMap("maps/events.cfg"));
+        ASSERT_TRUE(iface.newMap("maps/events.cfg"))
+            << "map load error " << gameworld->getMapError() << ": " << iface.lastMessage();
         iface.display();   // the first redraw after start leaves the view out
         drainEvents();
     }
 
     void TearDown() override
     {
+        if (HasFailure())
+            std::fprintf(stderr, "Probes that ran in the failed test:\n%s", visitReport().c_str());
         Interface_C::setAfterDisplayHook(nullptr);
         vell::clearQuitRequest();
         clearEventMakers();
@@ -347,6 +373,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("event type 1012"), std::string::npos) << said;
     EXPECT_NE(said.find("event type 1050"), std::string::npos) << said;
+    // Without its event the test ends here, not in a crash of the program.
+    ASSERT_TRUE(shop != nullptr) << "no event made for type 1012: " << said;
+    ASSERT_TRUE(noRecord != nullptr) << "no event made for type 1050: " << said;
     shop->invoke(&iface);
     EXPECT_EQ(gameworld->getSquareX(), 3);
     EXPECT_EQ(gameworld->getSquareY(), 2);
